gas-replay takes its commands only from a script file or standard input, so a short run, or one extra step around an existing script, needs a file or a pipe. Add a repeatable `--command COMMAND` option that runs one script command on the same session. Commands given before SCRIPT run before it, and those given after it run after it. With `--command` and no SCRIPT, standard input is not read; `-` still reads it. A failing command ends the run with status 2 and a message saying which command it was. The help text should describe all this.

Today the run has exactly one source of commands. `main` starts with `in` set to `stdin`, replaces it with the opened file when `options.script` is something other than `-`, and passes it to a single `script.run(in, input_name)` call. The argument parser has nowhere to put a command: a word that starts with `-` and is not a known option is refused, and a second plain word is refused as "more than one script".

That is awkward for small jobs. Printing the state after ten frames needs a two-line file or a pipe. Running an existing script from a different checkpoint means editing it or making a copy with a `load` line on top. The script language can already do these things, so what is missing is a way to reach it from the command line.

The library already offers the right entry point. `gas::Script` has `run_line`, which runs one line and throws the `gas::Error` of that mistake alone, with no line number. Settings such as `video_rate` belong to the `Script` object, so if one `Script` serves both the options and the file, a `video_rate` given as an option applies to videos in the script that follows.

I considered gluing the option texts into a memory stream and passing it to `run`. That would number them as lines, and "line 2" would then be ambiguous between the options and the script file. Calling `run_line` and adding my own prefix keeps the two apart. Accepting several script files would be another way to compose runs, but it changes what a second plain word means and still needs a file for a one-line job.

Order is the main design question. Running every command before the script would cover `load`, but not a closing `snapshot` or `state`. Running them all afterwards has the opposite gap. The position on the command line already expresses what the user wants, so I record how many commands precede the script in `commands_first`, set at the moment the script word is seen. The comment above `parse_command_line` says options may stand anywhere, so it has to mention that this one's position matters.

Take `gas-replay --command 'load start.ckpt' stir.txt --command 'snapshot end.png'`. At present the first word falls into the branch for words starting with `-` and ends in "unknown option: --command". With the new lines, `commands` holds two entries and `commands_first` is 1. The `load` runs, then every line of `stir.txt`, then the `snapshot`, all on one session.

Now take `gas-replay --command 'frame 10' --command state`, with no script. It is refused today for the same reason. Afterwards `commands` has two entries, `commands_first` stays 0 and `open_input` returns an `Input` whose `file` is null. The first `run_commands` call covers an empty range, `script.run` is skipped, and the second call runs both commands.

Leaving standard input alone in that case is deliberate. If it were read, the command above would wait at a terminal for Ctrl-D, and inside a shell loop fed by a pipe it would swallow the loop's remaining input. Someone who wants both can say so with `-`, which still selects `stdin`. With neither a script nor a command, `options.commands` is empty and `stdin` is read as now, including the hint printed when it is a terminal.

That choice turns the opening code into three cases, so I move it out of `main` into `open_input`, which returns the file and its name together. The message for an unreadable script keeps its wording, and the file is still opened before the session is made. A mistyped script name therefore fails before any command has run, even when commands stand ahead of it. That matters because a command such as `save` can replace a file.

For a failing command I wrap `run_line` and throw a new `gas::Error` with the same kind, error number and path, its message prefixed with "command N: ". N counts from 1 across all the commands, whichever side of the script they are on. If the second command is `frme 3`, the message starts with "command 2: ". Calling `fail` directly inside the loop would be shorter, but it exits while the offscreen renderer is still alive. Throwing lets the existing handler in `main` call `fail` after the `try` block's objects are destroyed, exactly as a bad script line does.

One option carries one command, so `option_command` refuses a missing value and a value containing a newline. The newline check is there because `run_line` is documented for a single line, and I do not want two commands in one value to depend on how its parser treats the break. The refusal goes through `gas::shown`, so the newline appears as `\x0A`. An empty value is passed on, and `run_line` probably treats it as the blank line it would be in a script; that still has to be checked.

`--command` takes the next word whatever it looks like, so `--command --quiet` treats `--quiet` as the command. It should then fail as an unknown command, under the "command 1: " prefix. `argv[++a]` on the last word reads the null pointer that ends `argv`, and `option_command` turns that into a usage error.

The help text needs two changes. Its introduction says that no SCRIPT means standard input, which is no longer true once `--command` is given, and it speaks only of a bad line stopping the run. The option itself gets an entry that states the ordering rule. The help ends by pointing to a manual page, which is kept elsewhere and should probably get the same entry in its own change. The comment at the top of the source also speaks only of a script, so it gains the command line as a source.

Tests should pin the order first: a `state` before and after a script that runs frames should print different simulated times. They should check that a run with only `--command` finishes while standard input stays open and unread, and that adding `-` makes it read. A bad second command should give exit status 2 and a message starting "gas-replay: command 2: ", with the first command's output intact. A missing value and a value with a newline should both be usage errors. Runs without the option should give the output they give now, apart from the help text.

@@ -1,4 +1,5 @@
-// gas-replay: drives the window's handlers from a script, without a window or a display.
+// gas-replay: drives the window's handlers from a script or from commands on its command line,
+// without a window or a display.
 #include "gas-solver/files.h"
 #include "gas-solver/script.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,10 +24,14 @@
 
 const char HELP[] =
     "Runs the gas solver's window handlers from SCRIPT, one command a line, without a window\n"
-    "or a display. SCRIPT - or none reads standard input. Blank lines and lines starting\n"
-    "with # are skipped; a bad line stops the run with exit status 2.\n"
+    "or a display. SCRIPT - reads standard input, and so does none unless --command is given.\n"
+    "Blank lines and lines starting with # are skipped; a bad line or command stops the run\n"
+    "with exit status 2.\n"
     "\n"
     "Options:\n"
+    "  --command COMMAND     run COMMAND, one of those below; may be given several times.\n"
+    "                        Those before SCRIPT run before its lines, those after it run\n"
+    "                        after them, each in the order given\n"
     "  --grid N              simulate N x N cells (even, at least 8; default 100)\n"
     "  --threads N           share each frame's work among N threads (1 to 256)\n"
     "  --draw-threads N      draw a video's pictures on N threads, each with its own\n"
@@ -95,9 +101,20 @@
     int threads = 0;        // the default
     int draw_threads = 0;   // the default
     bool quiet = false;
+    std::vector<const char*> commands; // each --command's, in order
+    std::size_t commands_first = 0;    // how many of them stand before the script
 };
 
-// Options may stand anywhere; the one script is a file name or "-".
+// The command `word`, a single line, else a usage error naming `option`.
+const char* option_command(const char* option, const char* word) {
+    if (!word || std::strchr(word, '\n'))
+        usage_error(std::string(option) + " takes one command on a single line, got '" +
+                    gas::shown(word ? word : "") + "'");
+    return word;
+}
+
+// Options may stand anywhere, but a --command runs before or after the script as it stands before
+// or after it; the one script is a file name or "-".
 Options parse_command_line(int argc, char** argv) {
     Options options;
     for (int a = 1; a < argc; ++a) {
@@ -119,12 +136,15 @@
         } else if (std::strcmp(word, "--version") == 0) {
             std::printf("gas-replay %s\n", GAS_VERSION);
             std::exit(finish_output());
+        } else if (std::strcmp(word, "--command") == 0) {
+            options.commands.push_back(option_command(word, argv[++a]));
         } else if (word[0] == '-' && word[1] != '\0') {
             usage_error("unknown option: " + gas::shown(word));
         } else if (options.script) {
             usage_error("more than one script: " + gas::shown(word));
         } else {
             options.script = word;
+            options.commands_first = options.commands.size();
         }
     }
     return options;
@@ -134,6 +154,44 @@
     std::fflush(stdout);
     std::fprintf(stderr, "gas-replay: %s\n", message.c_str());
     std::exit(2);
+}
+
+// The script's lines and their name in messages; no file when there are none to read.
+struct Input {
+    std::FILE* file = nullptr;
+    const char* name = "standard input";
+};
+
+// Opens the script. Standard input is read for "-", and when the command line holds neither a
+// script nor a command: a run of --command alone must not wait for it or use it up.
+Input open_input(const Options& options) {
+    Input input;
+    if (options.script && std::strcmp(options.script, "-") != 0) {
+        input.name = options.script;
+        if (!(input.file = std::fopen(options.script, "r")))
+            fail("cannot read " + gas::shown(options.script) + ": " + std::strerror(errno));
+    } else if (options.script || options.commands.empty()) {
+        input.file = stdin;
+        if (isatty(STDIN_FILENO))
+            std::fprintf(stderr, "gas-replay: reading commands from standard input, one a line; "
+                                 "end with Ctrl-D. 'gas-replay --help' lists them.\n");
+    }
+    return input;
+}
+
+// Runs the commands from index `first` up to, not including, `last`. A mistake is thrown on with
+// "command N: " before its message, N counted from 1 over all of them, as a script's mistakes
+// name their line.
+void run_commands(gas::Script& script, const std::vector<const char*>& commands,
+                  std::size_t first, std::size_t last) {
+    for (std::size_t c = first; c < last; ++c) {
+        try {
+            script.run_line(commands[c]);
+        } catch (const gas::Error& e) {
+            throw gas::Error(e.kind(), "command " + std::to_string(c + 1) + ": " + e.what(),
+                             e.error_number(), e.path());
+        }
+    }
 }
 
 // One line on standard error, a terminal, rewritten in place while a video or a long `frame N`
@@ -228,16 +286,7 @@
     const Options options = parse_command_line(argc, argv);
     set_signals();
     keep_freed_memory();
-    std::FILE* in = stdin;
-    const char* input_name = "standard input";
-    if (options.script && std::strcmp(options.script, "-") != 0) {
-        input_name = options.script;
-        if (!(in = std::fopen(options.script, "r")))
-            fail("cannot read " + gas::shown(options.script) + ": " + std::strerror(errno));
-    } else if (isatty(STDIN_FILENO)) {
-        std::fprintf(stderr, "gas-replay: reading commands from standard input, one a line; end "
-                             "with Ctrl-D. 'gas-replay --help' lists them.\n");
-    }
+    const Input input = open_input(options); // before any command runs: a bad name stops it all
     std::unique_ptr<gas::Session> session;
     try {
         session = std::make_unique<gas::Session>(options.grid, options.threads);
@@ -257,7 +306,9 @@
         videos.drawing_contexts = options.draw_threads;
         if (!options.quiet && isatty(STDERR_FILENO)) videos.progress = &progress;
         gas::Script script(*session, offscreen, stdout, videos);
-        script.run(in, input_name);
+        run_commands(script, options.commands, 0, options.commands_first);
+        if (input.file) script.run(input.file, input.name);
+        run_commands(script, options.commands, options.commands_first, options.commands.size());
     } catch (const gas::Error& e) {
         fail(e.what());
     } catch (const std::bad_alloc&) {
